When a package request sets its own time limit, the tool accepts that limit without comparing it with how long our own solution takes. The result can be a package whose accepted submission exceeds its own limit, or barely meets it. The user should be warned on standard error, with the test and the times, while the package is still made with the requested limit.

make_package runs our accepted program on every test with 60 s allowed, keeps the largest run time in slowest, and then chooses the limit. Without a request, the limit is slowest times 2.0, rounded up and at least 1 s, so our program has the room that the format's ac_to_time_limit asks for. With r.time_limit set, that value is taken as it is and slowest plays no part in it. The measurement that would show the limit to be too short is already at hand at that point, but nothing compares the two.

Suppose our program's slowest test is data/secret/07 at 1.3 s. Without a request the limit becomes 3, from 2.6 rounded up. With a requested limit of 1, the present lines take 1 and say nothing, although our own submission needs 1.3 s. With the new lines the limit is still 1, but standard error says that 1 s is below the 1.300 s of data/secret/07 and that our own submission would exceed it. A requested limit of 2 gives the milder message, that it is less than twice 1.300 s. A limit of 3 gives no message.

I considered ending the tool through fail with the usage status when the limit is too short. The request documents time_limit as seconds to use instead of the measured ones, so someone may set a tight limit on purpose, perhaps for a judge with faster machines. Refusing would break requests that work today, and a single measurement on a busy machine is weak ground for a refusal. A line on standard error informs the user and leaves the result and the status alone. Raising the limit silently would be worse, because it would override what the user asked for.

The message should name the test, since that is what the user would look at next, so the loop has to remember which run was the slowest. I keep the vector that run_all returns and walk it by index, which is safe because its outcomes are in test order. The check for a verdict other than accepted stays in the loop with the same message. If every run measures 0 s, the index stays at the first test, and no limit of zero or more triggers the warning. The factor 2.0 now serves both the computed limit and the warning, so it becomes one constant and the two cannot drift apart. Exactly twice the slowest time is enough room, so the warning is silent there. The time is printed with three decimals, because two would show a run of a few milliseconds as 0.00.

A test should pin down that a generous limit, such as 60, produces no such warning, and that a request without a limit never does. For the warning itself, a limit far below any real run should still give a package and status 0, with the line on standard error. Whether the command line accepts a value that small still has to be checked. The exact seconds vary between machines, so the test should match the wording and the data/ path and leave the measured number open.

@@ -229,6 +229,20 @@
     return false;
 }
 
+// How many times our slowest run the time limit should be: the format's ac_to_time_limit.
+constexpr double AC_TO_TIME_LIMIT = 2.0;
+
+// Says on standard error when a limit that the request sets leaves our program less room than the
+// format's multiplier asks for; slowest is its longest run, on the test at path. Not an error: the
+// limit may be meant for a faster judge, so the package is made with it all the same.
+void warn_of_tight_limit(double limit, double slowest, const std::string& path) {
+    if (slowest * AC_TO_TIME_LIMIT <= limit) return;
+    const bool over = slowest > limit;
+    std::fprintf(stderr, "package: the time limit of %g s is %s the %.3f s of our program's slowest test, %s%s\n",
+                 limit, over ? "below" : "less than twice", slowest, path.c_str(),
+                 over ? ": our own submission would exceed it" : "");
+}
+
 }  // namespace
 
 // Checks the request before any work is done, then builds and tries everything in the work folder.
@@ -308,14 +322,21 @@
     const BuiltProgram accepted = build_program(root, root / ("submissions/accepted/" + name + ".cpp"));
     if (!accepted.checked()) fail(ExitStatus::fault_of_ours, "internal error: our program " + accepted.error);
     double slowest = 0;
+    size_t slowest_test = 0;
     // One job at a time, since parallel runs could slow each other and raise the limit. This run
     // also proves the answers: a verdict other than accepted ends the tool.
-    for (const TestRun& run : run_all(accepted, tests, root, 60, 60, 1)) {
+    const std::vector<TestRun> runs = run_all(accepted, tests, root, 60, 60, 1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TestRun& run = runs[i];
         if (run.outcome != Outcome::accepted) fail(ExitStatus::fault_of_ours, "internal error: our program gets " + std::string(outcome_name(run.outcome)) + ": " + run.detail);
-        slowest = std::max(slowest, run.seconds);
+        if (run.seconds > slowest) {
+            slowest = run.seconds;
+            slowest_test = i;
+        }
     }
     // 2025-09: ac_to_time_limit 2.0, resolution 1 s; legacy packages state the same multiplier.
-    const double limit = r.time_limit ? *r.time_limit : std::max(1.0, std::ceil(slowest * 2.0));
+    const double limit = r.time_limit ? *r.time_limit : std::max(1.0, std::ceil(slowest * AC_TO_TIME_LIMIT));
+    if (r.time_limit) warn_of_tight_limit(limit, slowest, tests[slowest_test].path);
     const double tle_factor = r.legacy ? 2.0 : 1.5;  // time_safety_margin, time_limit_to_tle
 
     // The wrong and slow solutions that the data fails as they are meant to fail, and no other way.
